Keep the outside text in the failure box and the title readable and on one line. If a service gives a reason for a failed change that is neither UTF-8 nor in the user's encoding, the box silently loses that reason. Reasons can also still hold control characters or Unicode line separators, and several line breaks in a row leave a row of spaces. A picture name with a line break goes into the title unaltered. The reason should always appear with its readable characters kept, and a run of breaking characters should become one space in both the reason and the title.

The failure box has room for one line of reason, and BoxLine prepares it. The text comes from outside, for instance from a desktop service's error message, so the program controls neither its encoding nor its contents. The function tries UTF-8 first, then the locale's conversion, and then replaces "\r\n", "\n", "\r" and "\t" with spaces. Both halves of that work have holes.

The first hole is in the decoding. FromUTF8 returns an empty string for invalid bytes, and the code then builds the string with wxConvLibc. On a system whose locale is itself UTF-8, which is the usual case today, that second conversion rejects the same bytes and returns an empty string as well. Nothing after it checks for this, so the box opens without its reason, although most of the text was probably plain ASCII.

Take the reason "Zugriff verweigert f\xFCr Bild", where the ü is a single Latin-1 byte, in a UTF-8 locale. Under the present code, both conversions fail because of that byte, and BoxLine returns an empty string. With a third step that decodes what it can, the result is "Zugriff verweigert f" followed by U+FFFD and "r Bild". A German reader still understands that without trouble.

For that third step I considered reading the bytes as Latin-1, which never fails and would even restore the ü here. However, it is a guess about the sender, and it turns every valid multi-byte character in the same text into two or more wrong ones. A text that was merely cut off in the middle of a character would suffer most, since all its earlier umlauts would be garbled. Keeping the valid UTF-8 characters and marking each remaining byte with the replacement character makes no such guess.

ReadableText therefore walks through the bytes and tries a prefix of one byte, then two, up to four, which is the longest UTF-8 sequence. The first prefix that FromUTF8 accepts is one character, because a shorter valid prefix would already have been taken. If no prefix is accepted, only one byte is consumed, so a damaged byte cannot swallow the good characters after it. Near the end of the text the prefix is limited to the bytes that are left. A reason that ends in a lone 0xC3 gets one replacement character there, and nothing is read past the end.

The order of the attempts matters. The locale's conversion has to stay ahead of the new step, because a user with a Latin-1 locale gets a correct ü from it today and must keep getting it. ReadableText runs only when the line is still empty after both attempts. An empty reason also reaches it, but its loop does not run for empty input, so the result stays empty and the box gets no secondary text, as before.

The second hole is the list of breaking characters. The present replacements know three single characters and one pair. A vertical tab, a form feed, an escape character, U+0085, U+2028 and U+2029 all pass through untouched, and some of these can start a new line in a toolkit label. I prefer a rule to a longer list: BreaksLine is true for the ASCII and Latin-1 control ranges and for the two Unicode separators. The code point 0xA0, the no-break space, lies just outside the range and is kept.

Replacing characters singly also explains the uneven spacing. The pair "\r\n" gets special treatment so that it yields one space, but the reason "Fehler\n\nKein Bus\n" becomes "Fehler  Kein Bus" with two spaces, after Trim has cut the last one. OneLine remembers whether the previous character was a break and writes a space only for the first of a run, which gives "Fehler Kein Bus". The pair then needs no rule of its own, and "a\r\nb" is still "a b". Ordinary spaces are not counted as breaks, so spacing that the sender chose is left alone.

The title has the same problem with a different source. A file name may contain a line break, and the name after the last slash goes straight into AppTitle, which serves as both frame title and tray tooltip. For a picture called "Berg\nSee.jpg", the title is now "Zelk << Berg", a line break, and "See.jpg >>". Through OneLine it becomes "Zelk << Berg See.jpg >>". A name with two ordinary spaces in it must keep both, which is another reason not to squeeze all white space.

I build the whole title in one small function, TitleFor, which takes the native path and replaces FileNameOf. That function has one use, and with the line rule added the assignment would nest three calls. The title does not go through BoxLine, because its path is already decoded by FromNativePath, which maps invalid bytes to private-use characters. The control ranges do not touch those characters, so such names look in the title as they do now. Only the displayed text changes: outcome.path itself is not modified, and the view still gets its number and count after the title is set.

Trim stays as the last step in BoxLine, and its comment remains true: a final break has become a space by then, and Trim removes it. It does not belong in OneLine, since a title should not have the end of its file name cut. For the new code I need std::min and std::size_t, hence the two standard headers.

Tests should pin down a failing setter whose reason holds an invalid byte, checking that the text around it reaches the box, and a reason with a doubled line break and U+2028, checking for single spaces. A successful change on a picture with a line break in its name should give a one-line AppTitle, and a name with two spaces should keep them. The invalid-byte case depends on the locale, so that test has to accept the locale's own reading or run under a UTF-8 locale.

@@ -2,7 +2,8 @@
  * Runs one wallpaper change from the shared settings and publishes its result. TryChangeWallpaper
  * fills a request, RunChange carries it out, and the outcome goes either to ReportFailure or into
  * the title, the registered view and the stored number. ChangeWallpaper is the same path with the
- * result dropped.
+ * result dropped. A service's reason and a picture's name come from outside, so both are brought to
+ * one line before the box or the title shows them.
  */
 #include "core/app/change_wallpaper.h"
 
@@ -16,10 +17,63 @@
 #include "core/engine/native_path.h"
 #include "core/platform/desktops/wallpaper_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// Whether the character has no place within a line: the control characters of ASCII and Latin-1
+// (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool BreaksLine(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of breaking characters, such as "\r\n", turned into one space. Spaces
+// that the text holds itself stay as they are.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool inBreak = false;
+    for (const wxUniChar character : text)
+    {
+        const bool breaks = BreaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += wxT(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Text that no encoding fits as a whole: its valid UTF-8 characters are kept and each other byte
+// becomes U+FFFD, the replacement character, so that the rest can still be read.
+wxString ReadableText(const std::string& bytes)
+{
+    constexpr std::size_t kLongestCharacter = 4; // bytes of one character in UTF-8
+    wxString text;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const std::size_t longest = std::min(kLongestCharacter, bytes.size() - start);
+        std::size_t length = 1;
+        wxString character = wxString::FromUTF8(bytes.data() + start, length);
+        while (character.empty() && length < longest)
+        {
+            ++length;
+            character = wxString::FromUTF8(bytes.data() + start, length);
+        }
+        const bool readable = !character.empty();
+        text += readable ? character : wxString(wxUniChar(0xFFFD));
+        start += readable ? length : 1;
+    }
+    return text;
+}
+
 // The reason as the box's one line: text from outside (a service's error message) may hold
-// line breaks, and is UTF-8 or, failing that, the user's encoding.
+// line breaks, and is UTF-8, the user's encoding or, at worst, neither.
 wxString BoxLine(const std::string& reason)
 {
     wxString line = wxString::FromUTF8(reason.c_str(), reason.size());
@@ -27,11 +81,11 @@
     // locale's conversion; a reason that was empty from the start skips it.
     if (line.empty() && !reason.empty())
         line = wxString(reason.c_str(), wxConvLibc);
-    // Pairs go first so that each becomes one space: "a\r\nb" turns into "a b", where replacing
-    // the characters singly would leave two spaces.
-    line.Replace(wxT("\r\n"), wxT(" "));
-    for (wxChar breakChar : {wxT('\n'), wxT('\r'), wxT('\t')})
-        line.Replace(wxString(breakChar), wxT(" "));
+    // Where the user's encoding is UTF-8 too, that conversion fails in turn, which would leave
+    // the box without its reason.
+    if (line.empty())
+        line = ReadableText(reason);
+    line = OneLine(line);
     // Trim without an argument cuts the right end only, which removes the space a final line break
     // has become.
     return line.Trim();
@@ -60,9 +114,12 @@
     }
 }
 
-wxString FileNameOf(const wxString& path)
+// The program's title for the picture at `path`. A file name may hold line breaks too, and the
+// title has one line only.
+wxString TitleFor(const std::string& path)
 {
-    return path.AfterLast(wxT('/'));
+    const wxString name = FromNativePath(path).AfterLast(wxT('/'));
+    return wxT("Zelk << ") + OneLine(name) + wxT(" >>");
 }
 } // namespace
 
@@ -93,7 +150,7 @@
         return false;
     }
 
-    AppTitle = wxT("Zelk << ") + FileNameOf(FromNativePath(outcome.path)) + wxT(" >>");
+    AppTitle = TitleFor(outcome.path);
     // Comes after the title is set, since the view is handed only the index and the count.
     if (ProgramView* view = RegisteredProgramView())
         view->ShowAppliedPicture(outcome.number, outcome.count);
